The campaign texts ignore the LANGUAGE variable. Their folder under data/language/ is chosen from the message locale alone, while the page labels already go through the user's whole list of preferred languages. With LANGUAGE=de:fr and an English locale, the editor can show German labels beside English campaign texts, even when the German campaign folder is installed.

The campaign folder should be that of the first preferred language that has one, with English chosen when it comes first in that order or when no preferred language has a folder. Without LANGUAGE set, the choice should stay as it is today.

The constructor initialises campaignLanguage by passing messagesLocaleName() to campaignLanguageFolder, together with a lambda that tests for a directory under data/language/. That locale name comes from LC_ALL, LC_MESSAGES or LANG, so LANGUAGE plays no part in the choice. loadTranslatedTexts, however, loops over preferredLanguages(environmentText("LANGUAGE"), messagesLocaleName()) and takes the first language that has a folder under textsDirectory. The two choices therefore start from different views of what the user prefers, and nothing in the constructor reconciles them.

With LANGUAGE=de:fr, LANG=en_US.UTF-8 and both a german and a french campaign folder present, the present initialiser only sees en_US.UTF-8 and gives "english". The labels loop meets "de" first, and loads German labels if data/savesEditor/de exists. The frame builds the path of the campaign texts file from campaignLanguage, so the player gets two languages in one window. Once the constructor walks the same list, "de" maps to "german", that folder exists, and campaignLanguage becomes "german".

I want both places to ask for the list in the same way, so I put the preferredLanguages call into a small userLanguages helper, which the constructor and loadTranslatedTexts both call. The order of the label search does not change, because the helper makes the same call with the same arguments. The directory test moves out of the lambda into a named function, campaignFolderExists, with the same path and the same error_code overload, so an unreadable path still counts as missing instead of throwing.

The delicate part is the result of campaignLanguageFolder. It returns "english" for an English locale, but also for a language it does not know or whose folder is missing. Stopping at the first result would make LANGUAGE=sv:de give "english", because Swedish has no known folder, and German would never be tried. Skipping every "english" result would be wrong in the other direction: LANGUAGE=en:de would give "german" to someone who puts English first. So the loop in firstCampaignFolder accepts "english" only when languageCode(language) is "en", and accepts any other folder name at once. With a german folder present, sv:de gives "german" and en:de gives "english".

I considered passing just the first entry of the list to campaignLanguageFolder, which would be a one-line change. That would ignore the rest of the list, which exists precisely for the case where the first choice is not available. I also considered mapping codes to folder names here, but campaignLanguageFolder already owns that mapping, and a second table would drift away from it. Calling it once per language costs at most a few directory checks at start-up, which is negligible.

When LANGUAGE is unset, the list holds only the locale's name and, where it has a territory, its bare language. For LANG=fr_FR.UTF-8 with a french folder, the result is "french" both before and after the change. Without that folder, both entries fall through and the function returns "english", as it does now. Under "C" or "POSIX", preferredLanguages disregards LANGUAGE, so the campaign texts stay English there too.

The public interface stays the same: campaignLanguage is still a plain folder name, and getCampaignLocaleTextsFile receives it as before. What a user will notice is that a LANGUAGE setting can now change the campaign texts. The label loop has no stop at English of its own, so en:de can still reach a German label folder if there is no English one. I leave that alone, since the labels' behaviour is a separate question from which campaign folder is picked.

Tests should pin the order with LANGUAGE and LANG both set: de:fr with an English locale gives "german", the same list with only a french folder gives "french", and en:de gives "english" even though a german folder exists. One case with LANGUAGE unset and a French locale should guard today's result, and one with LANG=C and LANGUAGE=de should still give "english". The paths are relative, so these cases need a working directory with its own data/language/ tree. The existing start-up tests probably have a similar arrangement, but I still have to check that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <iostream>
 
@@ -37,6 +38,36 @@
     return value != nullptr ? value : "";
 }
 
+// The languages the user prefers, first to last, for the page labels and the campaign texts.
+std::vector<std::string> userLanguages()
+{
+    return preferredLanguages(environmentText("LANGUAGE"), messagesLocaleName());
+}
+
+bool campaignFolderExists(const std::string& folder)
+{
+    // With the error_code overload, an unreadable path counts as missing instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_directory("data/language/" + folder, ignored);
+}
+
+// The campaign texts folder of the first of `languages` that has one, else "english".
+std::string firstCampaignFolder(const std::vector<std::string>& languages)
+{
+    const std::string defaultFolder = "english";
+    for (const std::string& language : languages)
+    {
+        const std::string folder = campaignLanguageFolder(language, campaignFolderExists);
+        // "english" is also the answer for a language without a folder, so it ends the search
+        // only when the language is English itself.
+        if (folder != defaultFolder || languageCode(language) == "en")
+        {
+            return folder;
+        }
+    }
+    return defaultFolder;
+}
+
 // Loads the three page texts files of `folder` into `pages`: headers, game
 // objects, bag bonuses.
 void loadPageTexts(LogFile& errorLog, const std::string& folder,
@@ -53,15 +84,7 @@
 AppStartData::AppStartData()
     : prefPathFinder(toWide(CompanyName), toWide(GameName), MaxPrefNameLength),
       textsDirectory("data/savesEditor/"),
-      campaignLanguage(campaignLanguageFolder(messagesLocaleName(),
-                                              [](const std::string& folder)
-                                              {
-                                                  // With the error_code overload, an unreadable path
-                                                  // counts as missing instead of throwing.
-                                                  std::error_code ignored;
-                                                  return std::filesystem::is_directory(
-                                                      "data/language/" + folder, ignored);
-                                              }))
+      campaignLanguage(firstCampaignFolder(userLanguages()))
 {
     // Runs in the body, so every member, textsDirectory included, is already initialised.
     loadEverything();
@@ -106,8 +129,7 @@
 void AppStartData::loadTranslatedTexts()
 {
     std::string folder;
-    for (const std::string& language :
-         preferredLanguages(environmentText("LANGUAGE"), messagesLocaleName()))
+    for (const std::string& language : userLanguages())
     {
         std::error_code ignored;
         // The first language with a folder wins; for "de" the folder is "data/savesEditor/de/".
